The test support code records decoder-status callbacks in a list that grows until somebody empties it. A program that builds and switches services for a long time without clearing, such as a benchmark or a fuzz target, therefore keeps a string for every callback it has ever triggered. Please put a fixed upper bound on the record and keep the newest reports. A reader must be able to tell that a record is incomplete: when older reports were discarded, the returned list should start with "dropped:" followed by their number. Clearing resets that too. Shorter records must read exactly as they do today.

The decoder-status callbacks that constructService passes to the service call report(), which takes gStatusLock and pushes one string such as "ntt:0" onto gStatusReports. The only thing here that shrinks this vector is clearStatusReports(). That works for a test that clears, acts and compares, but nothing limits the list when a program never clears it.

Such programs plausibly exist. The input path benchmark and the model attributes fuzz target build their services through these same functions, and they probably have no interest in the status reports, so I assume they neither read nor clear them. For them the vector is memory that only grows. In a fuzz target this is awkward in a second way, because steady growth in the support code looks like a leak in the code under test. How fast it grows depends on how often the service starts and stops decoders, which I have not measured.

I want a bound that normal tests never reach. The comparisons I know of expect one or two entries, for example "pma:0" alone, or "ntt:0" followed by "ntt:1". A limit of 4096 leaves a very wide margin above that and still keeps the record small. A stress test could in principle produce more than 4096 reports and then count them. I think that is unlikely, but it is worth a search through the tests before this goes in.

When the list is full, either the oldest or the newest report has to go. Refusing new reports would be the simplest code, but it would freeze the record at the start of a long run, and the latest decoder transitions are the ones that explain the current state. So I drop from the front. Erasing the first element of a vector shifts all the others on each callback once the limit is reached, whereas std::deque removes its front element in constant time. The container is private to this file, so changing it to a deque affects no caller, and statusReports() still returns a std::vector<std::string>.

Dropping silently would be worse than growing, because a test could compare against a truncated record and fail for a reason that nobody can see. I therefore count the discarded reports in gDroppedReports and let statusReports() put "dropped:N" in front when the count is not zero. The text follows the name-colon-number shape of the other entries and cannot be confused with them, since the callbacks use only the names aedStatic, aedCustom, ntt and pma. An exact comparison against an overflowed record then fails with the cause as its first element.

Another way would be to empty the list in constructService, since each new service could be seen as a fresh start. I reject that because a test may build two services and look at the reports of both, or clear first and then check what construction and initialisation reported. It would also do nothing for one long-lived service whose decoders are switched repeatedly.

Two inputs show the difference. After a clear, the reports "ntt:0" and "ntt:1" come back today as a list of those two strings, and they still do, because the count is zero and no extra entry is added. After a clear and 5000 reports, statusReports() returns 5000 strings today. With the limit it returns 4097: "dropped:904" first, then reports 905 to 5000 in the order they arrived. At exactly 4096 reports nothing is dropped and the list has no leading entry; the next report makes it start with "dropped:1".

The counter needs the same care as the list. It is guarded by gStatusLock too, so a copy taken while another thread reports always shows a count that matches the entries behind it. clearStatusReports() has to reset it together with the list; otherwise a cleared record would still return one entry, and a check that it is empty would fail. The comments that describe the list also have to mention the bound, so that they stay true.

A test should pin the boundary: 4096 reports with no leading entry, one more giving "dropped:1" and a second entry equal to what used to be the second report, and an empty list after clearing an overflowed record. The limit is private to this file, so such a test has to spell out 4096 itself and reach it by switching a decoder on a real service. The order of the surviving entries is worth checking as well, since the existing comparisons depend on it.

@@ -1,35 +1,58 @@
 /*
  * Builds WakeWordService objects for the tests from a ServiceConfig, and records what the
- * decoder-status callbacks report. The reports go into a list guarded by gStatusLock, which
- * statusReports() copies and clearStatusReports() empties. constructService first makes sure the
- * shared signal processor service is published, then passes the config fields to the constructor
- * in its order. createService wraps the raw object in an sp.
+ * decoder-status callbacks report. The newest reports are kept in a bounded list guarded by
+ * gStatusLock, which statusReports() copies and clearStatusReports() empties; when older reports
+ * had to make room, the copy starts with an entry that counts them. constructService first makes
+ * sure the shared signal processor service is published, then passes the config fields to the
+ * constructor in its order. createService wraps the raw object in an sp.
  */
 #include "ServiceFactory.h"
 
+#include <cstddef>
+#include <deque>
 #include <mutex>
 
 namespace wws_test {
 
 namespace {
 std::mutex gStatusLock;
-std::vector<std::string> gStatusReports;  // guarded by gStatusLock
+// Most reports kept at a time. Far above what a test compares; it bounds the memory of programs
+// that run services for a long time and never call clearStatusReports().
+constexpr size_t kMaxStatusReports = 4096;
+// The newest reports, oldest first; at most kMaxStatusReports. Guarded by gStatusLock.
+std::deque<std::string> gStatusReports;
+// Reports discarded from the front of gStatusReports since the last clear. Guarded by gStatusLock.
+size_t gDroppedReports = 0;
 // Appends the callback's name with ":1" when started and ":0" when stopped; for example
-// report("ntt", false) appends "ntt:0".
+// report("ntt", false) appends "ntt:0". Discards the oldest report when the list is over its
+// limit.
 void report(const char* which, bool started) {
     std::lock_guard<std::mutex> guard(gStatusLock);
     gStatusReports.push_back(std::string(which) + (started ? ":1" : ":0"));
+    if (gStatusReports.size() > kMaxStatusReports) {
+        gStatusReports.pop_front();
+        ++gDroppedReports;
+    }
 }
 }  // namespace
 
 std::vector<std::string> statusReports() {
     std::lock_guard<std::mutex> guard(gStatusLock);
-    return gStatusReports;
+    std::vector<std::string> reports;
+    reports.reserve(gStatusReports.size() + 1);
+    // An incomplete record says so first, for example "dropped:3", so that a test comparing the
+    // whole list fails with the reason in view.
+    if (gDroppedReports > 0) {
+        reports.push_back("dropped:" + std::to_string(gDroppedReports));
+    }
+    reports.insert(reports.end(), gStatusReports.begin(), gStatusReports.end());
+    return reports;
 }
 
 void clearStatusReports() {
     std::lock_guard<std::mutex> guard(gStatusLock);
     gStatusReports.clear();
+    gDroppedReports = 0;
 }
 
 android::sp<velmar::AudioStream> makeStream(audio_format_t format, uint32_t channels) {
@@ -51,7 +74,8 @@
     // exists.
     signalProcessor();
     // Results go nowhere: the service's tests read what reached the engine. The decoder-status
-    // callbacks are recorded for statusReports().
+    // callbacks are recorded for statusReports(), which keeps the newest kMaxStatusReports of
+    // them.
     return new velmar::WakeWordService(
             c.packageName, [](NorvoDecoderId, NorvoEnumeratedResult*) {},
             [](NorvoDecoderId, NorvoAcousticEventDetectionResult*) {},
